The modified time shown for a found file can be an hour off. A file saved in winter shows a different time when the wizard runs in summer, because the offset of the current day is applied to it. Please show the local time that was in force on the file's own date. The text should also stay honest when there is little to show: a file time of zero should give an empty string instead of a date in 1601, and if Windows cannot format the date or the time, no stray space or undated time should appear.

FormatModified turns a UTC FILETIME into the text of the wizard's modified column. It calls FileTimeToLocalFileTime and then FileTimeToSystemTime, and formats the result with GetDateFormatEx and GetTimeFormatEx. The fault lies in the first call. FileTimeToLocalFileTime adds the offset in force at the moment of the call, so the daylight saving state of today is applied to a file from any other time of year.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and a file modified at 11:30:00 UTC on 15 January 2024. If the wizard runs in January, the present code shows 12:30:00, which is right. If it runs in July, the same file shows 13:30:00. The new code gives 12:30:00 in both months, because the offset follows from the January date.

The midnight rule suffers from the same error. The code shows the date alone when hour, minute and second are all zero. A file from 23:00:00 UTC on 14 January is at local midnight on 15 January in that zone, so it should show only the date. In July the present conversion gives 01:00:00, the test fails, and a time of one o'clock appears. With the right offset the test needs no change in meaning; it simply receives the right hour.

The cure is to reverse the order: first FileTimeToSystemTime on the UTC value, then a conversion that looks at the date. SystemTimeToTzSpecificLocalTime would do that, but it applies the zone's current rules to every year. Setup programs are often old, and some zones have moved their changeover dates. In US Eastern time, 17:00 UTC on 20 March 2005 was 12:00 local, while today's rules would give 13:00. I therefore choose SystemTimeToTzSpecificLocalTimeEx, which uses the rules recorded for the year in question, and passing nullptr selects the active zone. It needs Windows 7 or later, so the program's minimum system still has to be checked, although the locale calls used here already rule out anything before Vista.

A file time of zero deserves its own answer. Windows uses zero where a file system has no time to give, yet the present code treats it as a real instant. In a UTC zone it shows 1 January 1601 as a bare date, and two hours east of UTC it adds 02:00:00 to that date. West of UTC the subtraction goes below zero and the conversion probably fails, which leaves the cell empty. An explicit test for zero before any conversion makes the result an empty string in all zones, which fits the existing rule that no text is better than a wrong time.

The last weakness is in the joining. The results of the two formatting calls are ignored, and the buffers start out empty. If the date fails, the cell reads as a space followed by a time; if the time fails, it reads as a date with a trailing space. A time without its day says little in a list of files, so I return an empty string when the date is missing. When only the time is missing, I return the date alone. That looks the same as a midnight file, but the date is still true, and I prefer it to losing both.

I put the conversion and the two formatting calls into small helpers in an unnamed namespace. The conversion has three ways to produce nothing, and std::optional expresses that without a separate success flag, at the price of one standard header. The date and time helpers return an empty string on failure, so FormatModified is left with the decisions about what to show. Its signature stays the same, and the install form, which places the string straight into a list cell, needs no change.

The comment at the top of the source also has to change. It says that a failed call gives plain digits or an empty string, and FormatModified can now also give the date alone. The same comment is a good place to state that the offset belongs to the file's date, since someone who simplifies the conversion later could easily bring the fault back.

A test should format one January and one July instant and compare each with text built from the expected local SYSTEMTIME. In a zone with daylight saving, one of the two fails under the present code whatever the season of the run. On a machine set to UTC both pass either way, so the test's zone matters. A zero FILETIME should give an empty string, and an instant at local midnight in the other season should give the date without a time. Failures of the formatting calls are hard to provoke from outside, so I would leave those branches to review.

@@ -2,14 +2,48 @@
  * Decides by name alone whether a file is a setup program, and formats a found file's size and
  * modified time for display. The extension and bare name come from splitting at the last full stop
  * or backslash, and IsSetupProgramName builds on ExtensionOf. FormatSize and FormatModified read
- * the user's locale through the Windows locale calls; when a call fails they give plain digits or
- * an empty string.
+ * the user's locale through the Windows locale calls; when a call fails, FormatSize gives plain
+ * digits, and FormatModified gives the date alone or an empty string. FormatModified shifts a file
+ * time by the zone rules of the file's own date, not by those of the day the program runs.
  */
 #include "install/setup_files.h"
+
+#include <optional>
 
 #include "platform/strings.h"
 
 namespace ardmoor {
+
+namespace {
+
+// The file time as local time in the active zone; nothing when there is no time to convert or a
+// conversion fails.
+std::optional<SYSTEMTIME> LocalTimeOf(const FILETIME& utc) {
+    // Zero stands for a time the file system does not have, not for the first day of 1601.
+    if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0) return std::nullopt;
+    SYSTEMTIME universal{}, local{};
+    if (!::FileTimeToSystemTime(&utc, &universal)) return std::nullopt;
+    // Not FileTimeToLocalFileTime: that applies today's offset to every date, so a winter file
+    // would be an hour off in summer. This call uses the daylight saving rules of the date's year.
+    if (!::SystemTimeToTzSpecificLocalTimeEx(nullptr, &universal, &local)) return std::nullopt;
+    return local;
+}
+
+// The short date in the user's locale; empty when it cannot be formatted.
+std::wstring ShortDateText(const SYSTEMTIME& t) {
+    wchar_t out[128];
+    const int n = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, out, 128, nullptr);
+    return n > 0 ? std::wstring(out) : std::wstring();
+}
+
+// The long time in the user's locale; empty when it cannot be formatted.
+std::wstring LongTimeText(const SYSTEMTIME& t) {
+    wchar_t out[128];
+    const int n = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, out, 128);
+    return n > 0 ? std::wstring(out) : std::wstring();
+}
+
+}  // namespace
 
 std::wstring ExtensionOf(std::wstring_view name) {
     const size_t dot = name.find_last_of(L'.');
@@ -66,15 +100,15 @@
 }
 
 std::wstring FormatModified(const FILETIME& utc) {
-    FILETIME local{};
-    SYSTEMTIME t{};
-    // Either conversion failing gives an empty string rather than a wrong time.
-    if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &t)) return {};
-    wchar_t date[128] = L"", time[128] = L"";
-    ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, 128, nullptr);
-    if (t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0) return date;
-    ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, time, 128);
-    return std::wstring(date) + L" " + time;
+    // No local time gives an empty string rather than a wrong time.
+    const std::optional<SYSTEMTIME> t = LocalTimeOf(utc);
+    if (!t) return {};
+    const std::wstring date = ShortDateText(*t);
+    // A time without its day would say nothing useful, so a missing date leaves the text empty.
+    if (date.empty()) return {};
+    if (t->wHour == 0 && t->wMinute == 0 && t->wSecond == 0) return date;
+    const std::wstring time = LongTimeText(*t);
+    return time.empty() ? date : date + L" " + time;
 }
 
 }  // namespace ardmoor
